The console tests check a due key trap when its key is already waiting as the program polls. They do not say what happens when a trap key arrives while a poll sleeps or while the program waits for a key, when the trap has been switched off again, or when the key is pressed together with Shift. Please cover these four situations. A regression there would swallow a function key, run a handler at the wrong moment or leave the program waiting, and these tests would still pass. Console behaviour itself stays as it is.

The trap case I start from, `PollDoesNotSleepWhenATrapIsDue`, ends by checking that `runs` is still 0 after the poll, calling `ServiceKeyTraps` and checking that `runs` is 1. That pins down one path: the trap is due, the poll returns early, and the handler runs when it is serviced. The idle-poll case just before it ends with an `awaitCount` of 1, so it covers sleeping. What is missing is the combination, where the trap key itself is the press that ends the sleep.

That combination matters because a trap key is an unusual press. The keyboard's contract is that an armed F1 only marks its trap as pressed and does not enter the type-ahead, while handlers run inside `ServiceKeyTraps` and nowhere else. So a sleep can end because of a real press and still leave `PollKey` with no key string to return. A change that made the poll sleep again after a trap key had ended its sleep, or that ran the handler straight away at that point, would break the main loop without failing the present checks.

For the sleeping poll I arm trap 1 and use `Later({key::kF1})`, which holds the press back until the first sleep. The expected values are an empty string from `PollKey`, an `awaitCount` of 1 and `runs` at 0, and then `runs` at 1 after servicing. If I used `Press` instead, the key would be there before the poll, and the test would only repeat the early return that is already covered. I considered adding a row to a table of idle polls, but the row would need a handler, a counter and a servicing step that ordinary keys have no use for, so a separate test reads better.

`WaitForKey` needs its own case, because it is a different entry point with a different promise: it waits for one more press of any kind and consumes nothing. With F1 delivered by `Later`, the wait must end after one sleep, with `runs` at 0 until `ServiceKeyTraps` brings it to 1. If the wait counted only keys that reach the type-ahead, it would go on waiting for presses that the script never sends. The fake terminal throws `Exhausted` in that situation, so the test should fail rather than hang.

The disabled trap is the opposite case. After `EnableKeyTrap(1)` and `DisableKeyTrap(1)`, F1 is an ordinary key again, so `PollKey` must return `key::kF1`, and a following `ServiceKeyTraps` must leave `runs` at 0. I enable the trap before disabling it on purpose. A trap that was never armed would give the same result even if `DisableKeyTrap` did nothing at all, so that test would prove nothing. I check the returned string as well as the counter, because a key that vanished would also leave `runs` at 0.

The Shift form belongs in the existing due-trap test, since that test already has an armed trap and a counter at 1. Shift+F1 is byte 0 followed by scan code 84, and F1 alone uses scan code 59. Pressing it must give an empty poll with `awaitCount` still at 0, and servicing must take `runs` from 1 to 2. This second round also shows that the trap stays armed after its handler has run, and that servicing lets the next due trap be reported without a sleep.

I build that key from `keys::kShiftF1Scan` rather than writing 84 in the test, so the value stays tied to the table the program uses. The constant lives in `console/key_names.h`. The fake terminal's header already includes it, but I include it directly because the test now uses the name itself. I leave out the Ctrl and Alt forms, because sorting scan codes into trap numbers is the keyboard's work, and one modified key is enough to show that the console treats such a press as a trap.

All expectations follow from the documented behaviour of `Console` and `Keyboard`, so they should hold with the program as it stands. The implementation of the wait loop still has to be checked against the expected single sleep, though the contract of `AwaitKeys` and the fake's one batch per sleep make any other count unlikely. The existing checks keep their values, and each new test has its own `FakeTerminal`, so no count carries over from one test to another.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "console/key_names.h"
 #include "support/fake_terminal.h"
 
 namespace glyphsmith::console {
@@ -135,6 +136,22 @@
   }
 }
 
+// A trap key pressed during the sleep ends it like any other key, but it gives the poll nothing to
+// return, and its handler still waits for ServiceKeyTraps.
+TEST(ConsoleTest, ATrapKeyThatEndsTheSleepIsLeftToServicing) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  int runs = 0;
+  console.SetKeyTrapHandler(1, [&runs] { ++runs; });
+  console.EnableKeyTrap(1);
+  terminal.Later({key::kF1});
+  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(terminal.awaitCount(), 1);
+  EXPECT_EQ(runs, 0);
+  console.ServiceKeyTraps();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ConsoleTest, PollDoesNotSleepWhenATrapIsDue) {
   FakeTerminal terminal;
   Console console(terminal);
@@ -148,6 +165,26 @@
   EXPECT_EQ(runs, 0);
   console.ServiceKeyTraps();
   EXPECT_EQ(runs, 1);
+  // Shift+F1 stands for the same trap as F1 alone.
+  terminal.Press(key::Extended(keys::kShiftF1Scan));
+  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(terminal.awaitCount(), 0);
+  console.ServiceKeyTraps();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ConsoleTest, ADisabledTrapLeavesItsKeyToThePoll) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  int runs = 0;
+  console.SetKeyTrapHandler(1, [&runs] { ++runs; });
+  // Enabled first, so that the disabling has something to undo.
+  console.EnableKeyTrap(1);
+  console.DisableKeyTrap(1);
+  terminal.Press(key::kF1);
+  EXPECT_EQ(console.PollKey(), key::kF1);
+  console.ServiceKeyTraps();
+  EXPECT_EQ(runs, 0);
 }
 
 // A loop that polls without servicing traps (the error bar) must not spin on
@@ -169,6 +206,20 @@
   EXPECT_EQ(console.PollKey(), "");
   // Still the 1 from the poll that got the 'x', so this poll returned without a sleep.
   EXPECT_EQ(terminal.awaitCount(), 1);
+}
+
+TEST(ConsoleTest, ATrapKeyEndsTheWait) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  int runs = 0;
+  console.SetKeyTrapHandler(1, [&runs] { ++runs; });
+  console.EnableKeyTrap(1);
+  terminal.Later({key::kF1});
+  console.WaitForKey();
+  EXPECT_EQ(terminal.awaitCount(), 1);
+  EXPECT_EQ(runs, 0);
+  console.ServiceKeyTraps();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ConsoleTest, WaitShowsTheScreenThenLeavesTheKey) {
